The frame loop tests replace phase hooks but never clear one, although Engine promises that an empty function clears a hook. Cover clearing hooks and setting them again: the frame should skip the cleared phases without logging an exception, and restored hooks should run at their usual place.

HookAllPhases installs a journaling hook for each phase, and its comment says that a later SetHook for the same phase replaces the earlier one. The throwing-hook test depends on exactly that for Tweens. SetHook also has a second documented use: an empty function clears the phase. Modules that unplug their per-frame work probably depend on it, so it deserves a check of its own here.

The journal alone is not enough for that check. Calling an empty std::function throws std::bad_function_call. If the loop called the cleared hook and caught that exception the way it handles a bad tween, the phase would still be missing from the journal and the frame would still finish. I therefore also assert that no "exception in the" line is captured, which separates a skipped hook from a called and failed one.

I clear two phases, UiEvents and Physics, instead of only one. UiEvents sits between the start and update passes, so a probe labelled x shows that component callbacks still run around the gap. Physics sits between two other hooks in the late pass. With both cleared, the first frame should give "InputSnapshot x.Start x.Update Timers Tweens MainThreadQueue Particles Layout". The probe's creation entries are dropped with TakeJournal first, so that text holds the frame alone.

I then set both hooks again, Physics before UiEvents, which is the reverse of frame order. The second frame should give "InputSnapshot UiEvents x.Update Timers Tweens MainThreadQueue Physics Particles Layout", so the order comes from the phase and not from the order of the SetHook calls. x.Start is absent there because Start runs once. I keep HookAllPhases itself as it is, since an option to leave phases out would never install them and so would not exercise clearing. Its comment names only Layout and Tweens as phases that tests set again, so it has to mention the two new ones and the clearing.

@@ -34,7 +34,8 @@
         {FramePhase::Particles, "Particles"},         {FramePhase::Layout, "Layout"},
     };
     // The hook owns a copy of its name. A later SetHook for the same phase replaces this one,
-    // which the tests that set Layout and Tweens again rely on.
+    // which the tests that set Layout, Tweens, UiEvents or Physics again rely on. An empty function
+    // clears the phase instead.
     for (auto [phase, name] : phases) engine.engine().SetHook(phase, [n = std::string(name)] { Journal().push_back(n); });
   }
 
@@ -218,6 +219,23 @@
   EXPECT_EQ(Scene::Instance().objectCount(), 0);
 }
 
+TEST_F(FrameLoop, AClearedHookIsSkippedAndRunsAtItsPlaceOnceSetAgain) {
+  HookAllPhases();
+  AddProbe(GameObject::Create("X"), "x");
+  TakeJournal();
+  engine.engine().SetHook(FramePhase::UiEvents, nullptr);
+  engine.engine().SetHook(FramePhase::Physics, nullptr);
+  engine.RunFrames(1);
+  EXPECT_EQ(TakeJournal(), "InputSnapshot x.Start x.Update Timers Tweens MainThreadQueue Particles Layout");
+  EXPECT_FALSE(LogSink::Contains("exception in the")) << "an empty hook is skipped, not called";
+
+  // Set in the reverse of frame order: the phase decides when a hook runs, not the order of the calls.
+  engine.engine().SetHook(FramePhase::Physics, [] { Journal().push_back("Physics"); });
+  engine.engine().SetHook(FramePhase::UiEvents, [] { Journal().push_back("UiEvents"); });
+  engine.RunFrames(1);
+  EXPECT_EQ(TakeJournal(), "InputSnapshot UiEvents x.Update Timers Tweens MainThreadQueue Physics Particles Layout");
+}
+
 TEST_F(FrameLoop, AThrowingHookIsLoggedAndTheFrameGoesOn) {
   HookAllPhases();
   // This replaces the journaling hook, so Tweens is absent from the journal while the phases after
